A failed check in the canvas interaction tests does not stay with its own test. A check that fails while a drag is open returns with the simulated left button still down, so later pointer tests start with a pressed button. If Grid Setup's spacing field is missing, the dialog stays open and the run waits for good. A drawing that has not finished when the wait runs out also passes as a finished picture. Each of these should be reported where it happens and leave the pointer and the dialogs free. Tests should cover ending an open drag and a refused grid spacing.

These tests move the real pointer and run real modal dialogs, so a test that stops early can leave something behind that outlives it. GoogleTest's ASSERT macros return from the current function when they fail, and TearDown still runs afterwards. Everything a test borrows from the display therefore has to be given back in TearDown, or in code that a failed check cannot skip. Three spots in the present code do not hold to that.

The first is the left button. Drag calls sim.MouseDown() and, when its release argument is false, returns with the button down; the caller is expected to call sim.MouseUp() itself. In the Escape test, ASSERT_TRUE(canvas->IsDragging()) stands between the two. If that check fails, the test returns before its sim.MouseUp(), and TearDown only resets the ruler switches and calls the base class.

The consequence goes beyond one red test. The button state belongs to the display, not to the test object, so the next test gets a pointer whose left button is already down. Its own sim.MouseDown() then probably produces no new press event, and its drag never starts. One broken drag would show up as a row of failures in tests that have nothing wrong with them.

The second spot is the answer given to Grid Setup. It runs inside the dialog's modal loop, and ASSERT_NE(text, nullptr) stands before Press(d, wxID_OK). If the spacing field is not found, the answer returns and the dialog stays up. Nothing else closes it, so Command(ID_TOOL_GRIDSETUP) never returns and the run hangs instead of failing. The same happens when OK is pressed but the dialog refuses to close.

The third is Drawn. Its comment promises a finished picture, but it only asserts HasKeptPicture(). The base class helper gives up after 10 seconds, and a progressive drawing copies its partial picture while it runs, so a kept picture can probably exist while IsDrawing() is still true. A timed-out wait would then pass here, and a later pixel comparison would work on half a picture.

For the button I let the fixture remember whether it is down. Drag sets held right after sim.MouseDown(), and a small Release method clears it, lifts the button and settles for 100 ms, as the present code does after a release. When held is false, Release returns at once. TearDown calls it first, so a test that stops in the middle of a drag still gives the button back.

The order inside TearDown matters. The release ends whatever drag is open on the canvas, so it has to come before the base class closes the documents and deletes the frame. I also put it before the ruler switches are reset, so that an interrupted ruler drag ends under the switches it was made with. If SetUp fails before any drag, held is false and TearDown does nothing new, even without a canvas.

An unconditional sim.MouseUp() in TearDown would be shorter, but it would send a stray release and add a wait after each test, including those that never touch the pointer. Turning the ASSERT into an EXPECT in the Escape test would be worse: the test would carry on typing Escape at a drag that never began, and the next test to hold the button would bring the problem back. The flag keeps the checks as strict as they are.

The two tests that lift the button by hand have to use Release as well. If they kept calling sim.MouseUp() directly, held would stay true and TearDown would send a second release. In the test with the lost capture the button is still physically down after the canvas has dropped the drag, so Release still sends the real button-up there, and the check that the history stays at 1 keeps its meaning.

For Grid Setup I move the answer into a fixture helper, AnswerGridSetup, which takes the check box state and the spacing text. It reports a missing field with EXPECT_NE and skips typing and pressing in that case. Whatever happened before, it ends by looking at d->IsModal(): if the dialog is still up, it calls EndModal(wxID_CANCEL) and returns false. The show-and-hide test expects true, so a dialog that OK does not close is a failure there.

Take a missing spacing field as an example. At present the text pointer is null, the ASSERT returns, IsModal() stays true and Command waits without end. With the helper, EXPECT_NE records the failure, EndModal(wxID_CANCEL) ends the loop, the result false fails the expectation as well, and Command returns. With the field present and the text "10", OK closes the dialog, the helper returns true, and the test goes on as it does today.

A spacing of "-5" shows that the still-open case is real and not only a guard for broken resources. The grid dialog reports a number that is not positive and stays open. I pin this with a test that answers "-5" and then "0" with the grid box checked. Each should give one message and the result false, while GetDrawGrid() stays false and the spacing keeps its value, because the dialog ends with Cancel.

The release needs a test of its own, since TearDown's part cannot be observed from inside a test. In pan mode, a held drag from (200, 150) to (230, 140) leaves the button down; Release should bring the history from 1 to 2 and move the origin by 30 and -10 pixels. A second Release should change neither. A further drag from the same spot should then bring the history to 3, which shows that the pointer is free again. Before that drag the test waits with Drawn, because no drag starts while a picture is being drawn, and pauses so that the press does not count as a double click.

Drawn itself only gains ASSERT_FALSE(canvas->IsDrawing()). The base class loop leaves early only when a picture is kept and no drawing runs, and no event is handled between that loop and the check. The new assertion can therefore fail only after the wait has run out, which is the case that passes unnoticed today.

@@ -32,13 +32,18 @@
     Drawn();
   }
   void TearDown() override {
+    // A check that failed during a drag leaves the button down; the next
+    // test needs it up.
+    Release();
     RulerSnap() = RulerSnapSwitches();
     ShellWindow::TearDown();
   }
-  // Waits until the canvas shows a finished picture.
+  // Waits until the canvas shows a finished picture; a drawing that still
+  // runs when the wait is over is reported here.
   void Drawn() {
     ShellWindow::Drawn(canvas);
     ASSERT_TRUE(canvas->HasKeptPicture());
+    ASSERT_FALSE(canvas->IsDrawing());
   }
   wxPoint Screen(PaintPoint p) { return canvas->ClientToScreen(wxPoint(p.x, p.y)); }
   PaintPoint Pixel(double x, double y) {
@@ -51,20 +56,40 @@
     sim.MouseMove(Screen(from));
     Settle(40);
     sim.MouseDown();
+    held = true;
     Settle(40);
     for (int i = 1; i <= 4; ++i) {
       sim.MouseMove(Screen({from.x + (to.x - from.x) * i / 4, from.y + (to.y - from.y) * i / 4}));
       Settle(40);
     }
-    if (release) {
-      sim.MouseUp();
-      Settle(100);
+    if (release) Release();
+  }
+  // Lets the left button go when a drag still holds it; nothing otherwise.
+  void Release() {
+    if (!held) return;
+    held = false;
+    sim.MouseUp();
+    Settle(100);
+  }
+  // Fills Grid Setup and presses OK. False when the dialog is still up after
+  // that: it is cancelled then, as its modal loop would never end.
+  static bool AnswerGridSetup(wxDialog* d, bool show, const char* spacing) {
+    Check(d, "dlg_grid_visible_chkbox", show);
+    auto* text = dynamic_cast<wxTextCtrl*>(d->FindWindow(XRCID("dlg_grid_spacing_txtctrl")));
+    EXPECT_NE(text, nullptr);
+    if (text) {
+      text->SetValue(spacing);
+      Press(d, wxID_OK);
     }
+    if (!d->IsModal()) return true;
+    d->EndModal(wxID_CANCEL);
+    return false;
   }
   int HistoryCount() { return canvas->GetViewState().history.Count(); }
   const CViewTransformer& Current() { return canvas->GetViewState().Current(); }
 
   wxUIActionSimulator sim;
+  bool held = false;  // Drag pressed the left button and nobody let it go yet
   CWBriselScrWindow* canvas = nullptr;
   std::vector<std::string> messages;
 };
@@ -197,8 +222,7 @@
     sim.Char(WXK_ESCAPE);
     Settle(100);
     EXPECT_TRUE(canvas->IsDragging());
-    sim.MouseUp();
-    Settle(100);
+    Release();
     EXPECT_FALSE(canvas->IsDragging());
     EXPECT_EQ(HistoryCount(), entries + (mode == ID_MODE_RULER ? 0 : 1));
     EXPECT_EQ(canvas->GetRulerCount(), mode == ID_MODE_RULER ? 1u : 0u);
@@ -320,11 +344,7 @@
   auto setup = [&](bool show) {
     DialogAnswers answers;
     answers.Add([show](wxDialog* d) {
-      Check(d, "dlg_grid_visible_chkbox", show);
-      auto* text = dynamic_cast<wxTextCtrl*>(d->FindWindow(XRCID("dlg_grid_spacing_txtctrl")));
-      ASSERT_NE(text, nullptr);
-      text->SetValue("10");
-      Press(d, wxID_OK);
+      EXPECT_TRUE(AnswerGridSetup(d, show, "10")) << "OK did not close the dialog";
     });
     Command(ID_TOOL_GRIDSETUP);
     EXPECT_TRUE(answers.AllUsed());
@@ -357,6 +377,50 @@
   EXPECT_TRUE(canvas->GetKeptPixels() == without);
 }
 
+// A spacing Grid Setup refuses is reported and leaves the dialog up, its
+// modal loop running; ended with Cancel it changes no grid setting.
+TEST_F(CanvasInteraction, GridSetupStaysUpOnARefusedSpacingAndCancelKeepsTheGrid) {
+  ASSERT_FALSE(frame->GetDrawGrid());
+  const float spacing = frame->GetGridSpacing();
+  for (const char* bad : {"-5", "0"}) {
+    SCOPED_TRACE(bad);
+    messages.clear();
+    bool closed = true;
+    DialogAnswers answers;
+    answers.Add([&closed, bad](wxDialog* d) { closed = AnswerGridSetup(d, true, bad); });
+    Command(ID_TOOL_GRIDSETUP);
+    EXPECT_TRUE(answers.AllUsed());
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_FALSE(frame->GetDrawGrid());
+    EXPECT_EQ(frame->GetGridSpacing(), spacing);
+  }
+}
+
+// What TearDown relies on after a check that failed during a drag: Release
+// ends the open drag once, and the pointer is free for the next one.
+TEST_F(CanvasInteraction, ReleaseEndsAnOpenDragOnceAndFreesThePointer) {
+  Command(ID_MODE_PAN);
+  const PaintPoint origin = Pixel(0, 0);
+  const PaintPoint moved{origin.x + 30, origin.y - 10};
+  Drag({200, 150}, {230, 140}, false);
+  ASSERT_TRUE(canvas->IsDragging());
+  EXPECT_TRUE(held);
+  Release();
+  EXPECT_FALSE(held);
+  EXPECT_FALSE(canvas->IsDragging());
+  EXPECT_EQ(HistoryCount(), 2);
+  EXPECT_EQ(Pixel(0, 0), moved);
+  Release();  // nothing is held any more: nothing happens
+  EXPECT_EQ(HistoryCount(), 2);
+  EXPECT_EQ(Pixel(0, 0), moved);
+  Drawn();  // no drag starts while a picture is drawn
+  guitest::PauseBetweenClicks();  // the next drag starts at the same spot
+  Drag({200, 150}, {230, 140});
+  EXPECT_FALSE(canvas->IsDragging());
+  EXPECT_EQ(HistoryCount(), 3);
+}
+
 TEST_F(CanvasInteraction, NothingStartsWhileADrawingRunsAndALostCaptureEndsTheDrag) {
   Command(ID_MODE_ZOOMIN);
   // The capture taken by a press is lost (another window took it): the drag
@@ -367,8 +431,7 @@
   lost.SetEventObject(canvas);
   canvas->ProcessWindowEvent(lost);
   EXPECT_FALSE(canvas->IsDragging());
-  sim.MouseUp();
-  Settle(100);
+  Release();
   EXPECT_EQ(HistoryCount(), 1);
 
   CWBriselScrWindow* heavy = Canvas(Open("heavy.gds", HeavyLayout(150)));
